The lever tests know one figure with a record, the door. They would still pass if every figure with a record got the door's switch time, sound or use points. Please give the tests a second kind of lever, a chest whose values differ, and check that it uses its own values on the server and on clients. Also cover a time passed by the caller, unlocking that takes the figure's time, a refused key that moves nothing, and two clients on different step counters playing a chest open and closed again. Existing checks must stay.

The fixture fills the lever database through `UseLevers({Door()})`, so the database holds a single record while a test runs. That record has a `positionCount` of 2, a `positionScale` of 0.5, a `switchTime` of 4 and the sound `door.wav`. Whatever the tests learn about looking up a figure, they learn from one name that is present and one name, `crate`, that is absent.

That is too weak to show that the name matters among known figures. Suppose the lookup answered its first record for any name it had. The door would still get 4 steps, `crate` would still get the default 10, and nothing would fail. The same holds for the sound a client plays and for the points a unit uses the lever from. With a second record whose values all differ, such a mistake gives a wrong number somewhere.

So I want a `Chest` record beside `Door`, loaded by the same `SetUp`. I choose values that cannot be confused with the door's: 8 steps instead of 4, a length factor of 1.5 instead of 0.5, one use point instead of two, and `chest.wav`. Eight steps has a practical benefit too. The rate is 0.125, which a float holds exactly, so the values along the move can be compared with plain equality, as the door's quarters are now.

The alternative is to load a different database inside each test that needs one. `UseLevers` would allow it, but then the door would again be alone while its own checks run. Having both records present in every test makes the existing door checks slightly stronger too, and it keeps the set-up in one place.

On the server, the timing check is simple. With the step counter at 100 and a negative duration, the door ends at 105, which is 100 plus its 4 steps plus 1. The chest has to end at 109 with a rate of 0.125. A lookup stuck on the door would give 105 and 0.25 for the chest, and the test would say so. Today no chest is asked about, so that input is not tested at all.

The same place is right for a duration given by the caller. The `Switch` declaration says that a negative duration means the lever database's time, so a positive one has to win over the record. For the chest, `Switch(0, 2.0f)` gives a rate of 0.5 and an end of 100 + 2 + 1 = 103. I do this while the figure is still the chest, because with an unknown figure there would be no record for the duration to override.

The lock cases compare what `CanUnlock` and `TryUnlock` return, and then the lock and the state afterwards. The comment there says that `CanUnlock` only answers, but nothing is checked between the two calls. If `CanUnlock` itself unlocked or switched the lever, the blame would fall on the later checks, or on none of them. Checking right after `CanUnlock` that the lever is still locked and still at 0 turns the comment into a test.

Opening a lock is documented as moving to the next position with the database's time, and the lock cases do not look at the time. I give the lever the chest figure and move the counter on by 100 for each case. With a counter of 200, an accepted opener has to leave `moveEnd` at 209, and a refused one has to leave it at its earlier value. Advancing the counter matters: if it stood still, two accepted cases in a row would have the same end, and the second could pass on a value left by the first.

For the use points I reuse the lever that is already turned a quarter and placed at (10, 10, 1), with the door's checks left as they are. The chest's first offset is (0, -2), and the turn carries it to plus x, as it does the door's (0, -3). Scaled by 1.5 and lengthened by 0.25 it gives 3.25, so the point lies at x = 13.25 and y = 10. The record also fills its second offset with (5, 0) while `positionCount` is 1, so a reader that ignores the count produces two points and fails. I collect the points into a fresh vector, so the check does not depend on whether `GetUsePoints` clears its argument.

The network test steps a client by hand in a loop: it calls `Segment`, stores the visual value and raises the client's counter. I need the same loop for the chest, several times, so it becomes a small helper, `PlaySteps`, that takes the joined client and a number of steps. The door's sequence stays exactly what it is now: seven values, starting 0, 0, 0.25 and ending 1, 1.

That sequence covers only an opening move, played by one client. A chest test with two clients at counters 7 and 500 shows that each one rebases the move for itself. After the key opens the lock, the ends must be 16 and 509. Over ten steps both figures have to show 0, 0, 0.125 and so on up to 1. If the second client used the first one's counter, or the server's 1000, its end would differ and so would its values.

Closing deserves its own check, because the move then runs downward. A calculation that only worked for a rising value would pass everything that the opening sequence shows. The chest starts at 1, stays there for the first two steps because it still has 9 and then 8 steps to go, and falls by 0.125 per step to 0. I raise the server's counter by 10 before this switch, as it would have advanced in a running game. At the end each client's copy is compared with the server object through `Differences`.

Before the right key, I try the wrong one and run a step. The refusal must leave both clients locked and silent. This is a separate concern from the server's lock cases, because a refusal that still announced a change could be heard by every player. I expect that no update goes out at all then, but I only check what a player would notice: the lock and the sounds.

There are some limits I keep on purpose. I do not check values halfway through a move that covers only part of the range, such as 0 to 0.5, because the existing sequence does not settle how the rate applies there. I also do not claim that a figure without a record is silent on clients, since the lever's declarations do not say so. The comment at the top that speaks of one door record has to change with the fixture. The tests should run together with the existing ones, since they share the global database through the same set-up and clean-up.

@@ -1,7 +1,7 @@
 /*
  * Checks levers on the server and on the clients that follow it: switching between positions,
  * locks, the points they are used from, and saving. Figure names are looked up in the global lever
- * database, which the fixture fills with one door record before each test and empties afterwards.
+ * database, which the fixture fills with a door and a chest before each test and empties afterwards.
  * The network test steps a server and its joined clients together; a switch reaches a client as a
  * timed move, which the client then plays on its own step counter through Segment.
  */
@@ -46,9 +46,34 @@
   return info;
 }
 
+// Every value differs from the door's, so that a mix-up of the two records shows.
+SLeverInfo Chest() {
+  SLeverInfo info;
+  info.figureName = "chest";
+  info.offsets[1] = -2;  // (0, -2)
+  info.offsets[2] = 5;   // (5, 0), unused: past positionCount
+  info.positionCount = 1;
+  info.positionScale = 1.5f;
+  info.switchTime = 8;
+  info.switchSound = "chest.wav";
+  return info;
+}
+
+// Runs a client's lever over `count` steps of the client's own counter, beginning with the current
+// one, and returns the visual value after each.
+std::vector<float> PlaySteps(CMapObjectRoundTrip::SClient& client, int count) {
+  std::vector<float> seen;
+  for (int i = 0; i < count; ++i) {
+    client.object->Segment();
+    seen.push_back(client.object->m_Visual[1]);
+    ++client.world->m_StepCounter;
+  }
+  return seen;
+}
+
 class LeverObjectTest : public testing::Test {
  protected:
-  void SetUp() override { UseLevers({Door()}); }
+  void SetUp() override { UseLevers({Door(), Chest()}); }
   void TearDown() override {
     UseLevers({});
     ClearClientStandIns();
@@ -96,6 +121,16 @@
   EXPECT_EQ(lever->moveEnd, 105.0f);
   EXPECT_EQ(lever->moveStart, 0.0f);
   EXPECT_EQ(lever->moveTarget, 0.5f);
+  // The chest has its own 8 steps: the rate is 1/8 and the end is 100 + 8 + 1 = 109.
+  lever->SetFigureName("chest");
+  lever->Switch(-1, -1.0f);
+  EXPECT_EQ(lever->moveRate, 0.125f);
+  EXPECT_EQ(lever->moveEnd, 109.0f);
+  // A time given by the caller goes before the record's: 100 + 2 + 1 = 103.
+  lever->Switch(0, 2.0f);
+  EXPECT_EQ(lever->moveRate, 0.5f);
+  EXPECT_EQ(lever->moveEnd, 103.0f);
+  EXPECT_EQ(lever->moveTarget, 0.0f);
   lever->SetFigureName("crate");
   lever->Switch(-1, -1.0f);
   EXPECT_EQ(lever->moveRate, 0.1f);
@@ -123,10 +158,18 @@
     lever->SetLocked(true);
     // An earlier case may have switched the lever, so it goes back to 0 for the switch to show.
     lever->state = 0;
+    // The counter moves on, so that the end of an earlier case's move cannot pass for this one's.
+    lever->SetFigureName("chest");
+    server.m_StepCounter += 100;
+    const float endBefore = lever->moveEnd;
     // CanUnlock only answers; it has to come before TryUnlock, which removes the lock and switches
     // the lever.
     EXPECT_EQ(lever->CanUnlock(&c.opener), c.opens ? 1 : 0);
+    EXPECT_EQ(lever->IsLocked(), 1) << "asking opens nothing";
+    EXPECT_EQ(lever->state, 0) << "asking moves nothing";
     EXPECT_EQ(lever->TryUnlock(&c.opener, 0), c.opens);
+    // Opening takes the chest's 8 steps; a refusal starts no move.
+    EXPECT_EQ(lever->moveEnd, c.opens ? float(server.m_StepCounter) + 8.0f + 1.0f : endBefore);
     EXPECT_EQ(lever->IsLocked(), c.opens ? 0 : 1);
     EXPECT_EQ(lever->state, c.opens ? 1 : 0) << "opening switches";
   }
@@ -153,6 +196,16 @@
   EXPECT_NEAR(points[1].x, 11.75f, 1e-5);  // 3 x 0.5 + 0.25 along minus the turned y axis
   EXPECT_NEAR(points[1].y, 10.0f, 1e-5);
   EXPECT_EQ(points[1].z, 1.0f);
+
+  // The chest counts one position, so its second offset gives no point. The first, (0, -2), turns
+  // to plus x like the door's (0, -3).
+  lever->SetFigureName("chest");
+  std::vector<Vec3> chestPoints;
+  lever->GetUsePoints(chestPoints, 0.25f);
+  ASSERT_EQ(chestPoints.size(), 1u);
+  EXPECT_NEAR(chestPoints[0].x, 13.25f, 1e-5);  // 2 x 1.5 + 0.25
+  EXPECT_NEAR(chestPoints[0].y, 10.0f, 1e-5);
+  EXPECT_EQ(chestPoints[0].z, 1.0f);
 }
 
 TEST_F(LeverObjectTest, ClientsMoveTheLeverThemselvesAndHearOnlyUpdates) {
@@ -181,15 +234,9 @@
   EXPECT_EQ(early.world->sound->Played()[0].name, "door.wav");
   EXPECT_EQ(early.world->sound->Played()[0].farDist, 40.0f);
   EXPECT_EQ(client.moveEnd, 7.0f + 4.0f + 1.0f) << "rebased on the client's counter";
-  std::vector<float> seen;
   // Segment runs at counters 7 to 13 against an end of 12. The value lies 0.25 short of the target
   // for each step left: still 0 at 7 and 8, 0.25 at 9, and 1 from 12 on.
-  for (int i = 0; i < 7; ++i) {
-    client.Segment();
-    seen.push_back(client.m_Visual[1]);
-    ++early.world->m_StepCounter;
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(PlaySteps(early, 7), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
 
   // A late client sees the lever where it is going, at once and silently.
   lever.Switch(0, 4.0f);
@@ -216,6 +263,55 @@
   client.Segment();
   EXPECT_EQ(client.m_Visual[1], 0.3f);
   EXPECT_EQ(trip.Differences(early), "");
+}
+
+TEST_F(LeverObjectTest, TwoClientsOpenAndCloseTheChestOnTheirOwnCounters) {
+  CMapObjectRoundTrip trip(kCodeLever);
+  CLeverObject& lever = Lever(trip);
+  lever.SetFigureName("chest");
+  lever.stateCount = 2;
+  lever.SetLock({8, 12, 0});
+  auto& first = trip.Join();
+  auto& second = trip.Join();
+  first.world->m_StepCounter = 7;
+  second.world->m_StepCounter = 500;
+  ASSERT_EQ(trip.Step(), 1);
+  trip.server.m_StepCounter = 1000;
+
+  // The wrong key: the clients' chests stay locked and silent.
+  const SLockInfo wrongKey = {8, 13, 99};
+  EXPECT_FALSE(lever.TryUnlock(&wrongKey, 0));
+  ASSERT_EQ(trip.Step(), 1);
+  for (auto* joined : {&first, &second}) {
+    EXPECT_TRUE(joined->object->IsLocked());
+    EXPECT_TRUE(joined->world->sound->Played().empty());
+  }
+
+  // The right key opens the chest over its 8 steps. The end lies 9 steps ahead of each client's
+  // counter, so the value stays at 0 for two steps and then rises by 1/8 a step.
+  const SLockInfo rightKey = {8, 12, 0};
+  EXPECT_TRUE(lever.TryUnlock(&rightKey, 0));
+  ASSERT_EQ(trip.Step(), 1);
+  const std::vector<float> opening = {0.0f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  for (auto* joined : {&first, &second}) {
+    EXPECT_FALSE(joined->object->IsLocked());
+    ASSERT_EQ(joined->world->sound->Played().size(), 1u);
+    EXPECT_EQ(joined->world->sound->Played()[0].name, "chest.wav");
+    const float now = float(joined->world->m_StepCounter);
+    EXPECT_EQ(static_cast<CLeverObject*>(joined->object)->moveEnd, now + 8.0f + 1.0f);
+    EXPECT_EQ(PlaySteps(*joined, 10), opening);
+  }
+
+  // Closing runs the same way downward.
+  trip.server.m_StepCounter += 10;
+  lever.Switch(0, -1.0f);
+  ASSERT_EQ(trip.Step(), 1);
+  const std::vector<float> closing = {1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
+  for (auto* joined : {&first, &second}) {
+    EXPECT_EQ(joined->world->sound->Played().size(), 2u);
+    EXPECT_EQ(PlaySteps(*joined, 10), closing);
+    EXPECT_EQ(trip.Differences(*joined), "");
+  }
 }
 
 TEST_F(LeverObjectTest, TheSavedStateRoundTrips) {
